The time limits that the test helpers apply when they wait for a child process to end, or for the application to become ready, are fixed by the calling code. On a slow machine, or under a sanitizer or an emulator, a healthy process can exceed them and fail the test.

Let whoever runs the tests lengthen these limits by setting SKIRO_TEST_TIME_FACTOR to a whole number from 1 to 100, which multiplies each of them. Unset or empty, the limits stay as they are. Any other value should fail with a message that names the variable and the accepted range.

Both waits compute their deadline in the same way. `Child::wait` and `App::ready` each take `within`, add it to `std::chrono::steady_clock::now()` and work against the result. Nothing from the environment enters that sum, so the speed of the machine has no influence on how long a test is patient. The defaults in the header are 60 seconds for both, and a test can pass something else, but only in its source.

That is a poor fit for what these helpers do. They start real processes, and the time such a process needs depends on the build and the host. Under a sanitizer or an emulator a correct application may simply need several times longer. Today the remedy is to change the limits in the code, which also makes everyone with a fast machine wait longer for a process that really hangs. The person who knows that the run is slow is the one who starts it, so the setting belongs in the environment. The test support already reads `SKIRO_TEST_TMP` from there, so `SKIRO_TEST_TIME_FACTOR` follows an existing convention.

I prefer a factor to an absolute limit. The limits that tests pass carry meaning relative to each other: a short one says that something should end quickly, a long one allows for a full start. One absolute value would flatten them all, whereas a multiplier keeps the proportions. Simply raising the 60-second defaults would miss the calls that pass their own limit, and those defaults stand in the header, which I want to leave alone.

The multiplication has to happen exactly once per limit. I therefore put it where a limit becomes a deadline, in a helper called `deadlineAfter`, and use that in `Child::wait` and `App::ready`. `client` ends in a plain `child.wait()`, so it gains the longer limit without any multiplication of its own; only its comment about the 60-second wait needs adjusting. `App::end` also takes a `within` and probably passes it straight to `wait`, so scaling it there as well would square the factor.

For the value I accept whole numbers only and parse them with `std::from_chars`. `std::strtod` would allow fractions, but it reads the decimal separator from the current locale, and a test binary may well have a locale set. A whole factor is precise enough for a tolerance, and multiplying `std::chrono::milliseconds` by an `int` stays exact. `std::from_chars` also reports where it stopped, so trailing characters are easy to detect.

The range is 1 to 100. A factor of 0 would make every deadline expire at once, and a negative one would place it in the past, so neither has a sensible use. The upper bound catches a value typed as seconds or milliseconds by mistake. It also keeps the default limit at 6,000 seconds or 6,000,000 milliseconds at most, which fits easily in an `int`; that matters because the remaining time probably ends up as the timeout argument of `poll`.

A value that cannot be used should not be ignored. If it were, the run would go ahead with the ordinary limits, and the resulting timeouts would look like faults in the application. Throwing `std::runtime_error` with the variable's name, the range and the rejected text makes the first wait fail with the real cause. The exception leaves `wait` before any output is read, and the `Child` destructor is documented to kill and reap a process that still runs, so no child is left behind. An empty value counts as unset, because scripts often export a variable without giving it content.

Two examples show the effect. With the variable set to `3`, a default `wait()` today still has its deadline 60 seconds after the call; with the change it is 180 seconds after the call, and a `wait(500ms)` gets 1,500 milliseconds instead of 500. With the variable set to `2.5`, today's code gives 60 seconds and says nothing. With the change, parsing stops at the point, the end of the text has not been reached, and the call throws. With the variable unset the factor is 1, so both deadlines are what they are now.

Some limits lie outside this setting. The executable's own client has a reply timeout, 5 seconds by default for a command, and that belongs to the program under test, so the helpers should not alter it. A test that keeps its own deadline loop, as one in the diagnostics tests does, also keeps its own limit. The header says that `wait` kills the child once `within` has passed, which remains exact whenever no factor is set.

A test should pin down the parsing and the single multiplication. With a factor of 2, a child that sleeps longer than `within` but well under twice that should finish with `timedOut` false. Values such as `0`, `101`, `2.5` and `3x` should throw, while an empty value should behave like an unset one. `ScopedEnvironment` can set the variable for each case, because I read it on every call rather than once per process.

@@ -4,7 +4,9 @@
  * either to two pipes or to one log file. wait drains the pipes with poll until both close, then
  * polls the process until it ends or the deadline passes. running reaps the child once and keeps
  * its status, and wait and the destructor rely on that. App starts the executable with its output
- * in a log and runs each command as a separate client process against it.
+ * in a log and runs each command as a separate client process against it. The time limits of wait
+ * and ready are multiplied by SKIRO_TEST_TIME_FACTOR when the environment sets it, for machines
+ * and builds on which everything takes longer.
  */
 #include "App/AppProcess.hpp"
 #include "Corvale/CommandSocket.hpp"
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -76,6 +79,36 @@
     }
     list.push_back(nullptr);
     return list;
+}
+
+// Whoever runs the tests sets this to a whole number to lengthen the time limits on a slow machine
+// or under a sanitizer.
+constexpr const char* timeFactorVariable = "SKIRO_TEST_TIME_FACTOR";
+// Large enough for an emulator, small enough to catch a value meant as seconds or milliseconds.
+constexpr int largestTimeFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other value that is
+// not a whole number in range throws: ignored, it would only show later as unexplained timeouts.
+int timeFactor() {
+    const char* text = std::getenv(timeFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stopped, error] = std::from_chars(text, end, factor);
+    if (error != std::errc{} || stopped != end || factor < 1 || factor > largestTimeFactor) {
+        throw std::runtime_error(std::string(timeFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(largestTimeFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// The moment a limit of `within` runs out, counted from now. The factor is applied here and nowhere
+// else, so a limit handed from one function to the next is multiplied once.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds within) {
+    return std::chrono::steady_clock::now() + within * timeFactor();
 }
 
 // The posix_spawn functions return an error number instead of setting errno, so that number goes
@@ -168,8 +201,9 @@
     ::kill(pid_, number);
 }
 
+// `within` is the limit on an ordinary machine; the factor from the environment lengthens it.
 Finished Child::wait(std::chrono::milliseconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
+    const auto deadline = deadlineAfter(within);
     Finished finished;
     // Both pipes are drained as they fill, so a child that writes much never blocks on one.
     std::string* into[2] = {&finished.out, &finished.err};
@@ -234,7 +268,8 @@
 
 Finished client(const std::vector<std::string>& arguments, const Child::Options& options) {
     // The executable path comes first, then the arguments: client({"state"}) runs `skiro state`
-    // with the default 60-second wait.
+    // with the default 60-second wait, which wait itself multiplies by the factor from the
+    // environment.
     std::vector<std::string> command{executable().string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     Child child(command, options);
@@ -248,8 +283,9 @@
       child_({program.string()}, {.environment = std::move(environment), .outputFile = log_}) {}
 
 // Polls every 10 ms until a `state` client succeeds, the deadline passes or the application ends.
+// The factor from the environment lengthens `within` here as it does in Child::wait.
 bool App::ready(std::chrono::milliseconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
+    const auto deadline = deadlineAfter(within);
     const std::filesystem::path socket = corvale::Commands::socketURL();
     while (std::chrono::steady_clock::now() < deadline && child_.running()) {
         // The socket file appears just before the server listens; only then is a client worth
